The TIFF tests write their own input files through libtiff, but they ignore whether libtiff accepted the rows and tiles, and whether it managed to finish the file. If a write fails, for instance on a full temporary disk, the test goes on with a damaged file. The failure then looks like a decoder fault, and the test that expects a refusal may even pass for the wrong reason. When a row, a tile or the file's directory cannot be written, the test should fail there and say which file and which part was not written.

The test writers hand their samples to libtiff with TIFFWriteScanline and TIFFWriteTile and drop the return value of both. They then call TIFFClose, which returns void, and the three helper functions return ReadFileBytes(path). A failed write therefore leaves no trace in the control flow. The helper returns whatever bytes reached the disk, and the test treats them as the input it meant to build.

The consequence depends on what the test expects. Where the decoder should read the picture, a file with a missing row probably makes DecodeTiff fail or return wrong pixels, and the report then blames the decoder. Where the decoder should refuse the file, as with the CMYK row of eight 16-bit values of 1000, the result is worse. A damaged file is probably refused too, so the test can pass without having exercised the refusal it was written for.

The last step needs as much care as the rows. libtiff can hold encoded data in memory until the strip is flushed, and it writes the directory with the tags only at the end. Today both happen inside TIFFClose, so a disk that fills up at that moment is reported to nobody except through libtiff's own error handler. Checking the row and tile calls alone would miss this case.

TIFFWriteDirectory does the same work and returns a status. It flushes the pending data, writes the tags and gives 1 on success. A call to TIFFClose afterwards finds nothing left to write and just releases the handle, which is the usual sequence for files with several pages. I put the two calls together in FinishTiff. The comment in WriteTiff that says closing writes out the directory is no longer accurate, so it has to say that finishing does.

The return values of the two write calls differ, so the conditions must differ as well. TIFFWriteScanline gives 1 for success, -1 for an error it detects at once, and can pass on 0 from an encoder, so WriteRow accepts only 1. TIFFWriteTile gives the number of bytes it wrote, and -1 or possibly 0 on failure, so WriteTile treats anything below 1 as a failure. Comparing both calls with -1 would let the 0 through.

For reporting, the obvious candidate is a gtest ASSERT at each call, but those macros need a function that returns void, and the helpers return a vector of bytes. EXPECT would compile, but the loop would carry on, report each later row as well, and still send the damaged file to the decoder. Returning an empty vector stops the loop, but the decoder is then asked to read nothing and adds its own misleading message unless each caller checks for the empty result first.

An exception stops the test from any depth and leaves the callers as they are, and gtest turns it into a failure of the running test. On its own it has one weakness: the SCOPED_TRACE objects of the test are destroyed while the stack unwinds, so the report no longer says which layout or orientation was being written. FailTiffWrite therefore calls ADD_FAILURE first, while any active trace still exists, and then throws. The report holds two entries for one cause, and the first one carries the detail.

The order inside FailTiffWrite matters. The name that TIFFFileName returns belongs to the handle, so it has to be copied before TIFFClose. The handle has to be closed before the throw, because the writers keep it as a plain pointer and nothing else would release it. TIFFClose may try to flush the broken file once more, which is harmless because nobody reads that file afterwards. The temporary folder is a local object whose destructor removes it, so it goes away during the unwinding.

Take a row in WriteTiff with y equal to 2 and plane equal to 0, for which TIFFWriteScanline returns -1. Under the present lines the value is discarded, the loop moves on and the helper returns the bytes of an incomplete file. Under the new lines WriteRow sees a value other than 1, and the test fails with the path of alpha.tif followed by ": libtiff did not write row 2 of plane 0". The decoder is not called for that file.

A tile behaves the same way, but needs its position to be found. If the tile at tx 32 and ty 16 in plane 1 cannot be written, the new message ends in "the tile at 32, 16 of plane 1". If all samples are accepted but the directory fails, FinishTiff names the directory with the tags. In the CMYK test that same failure now stops the test before the bytes of cmyk16.tif are read back, so a file that was never completed can no longer count as a refused one.

When libtiff succeeds, nothing about the files should differ. The same buffers go to the same calls with the same row, tile and plane numbers, and the helpers convert them to uint32_t and uint16_t just as the call sites do today. The directory is written once, slightly earlier than TIFFClose would have done it. What the decoder receives and what the tests compare therefore stay as they are.

I do not add a test for the failing paths. Provoking them needs a full disk or a libtiff handle with custom I/O procedures, which is a lot of machinery to prove three short conditions. What needs confirming is that the existing cases still pass, since they run the checks over contiguous and planar rows, tiles, and compressed data. A mistaken success condition would show there at once, because the first good write would be reported as a failure.

@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Ends a test whose input file libtiff would not write, so that the decoder is never blamed for a
+// damaged file, nor a refusal counted that only the damage caused. The failure is recorded before
+// the throw because the SCOPED_TRACE lines of the test are gone once the stack unwinds.
+[[noreturn]] void FailTiffWrite(TIFF* tiff, const std::string& what) {
+    // The name belongs to the handle, so it is copied before the handle is closed.
+    const std::string file = TIFFFileName(tiff);
+    TIFFClose(tiff);
+    ADD_FAILURE() << file << ": libtiff did not write " << what;
+    throw std::runtime_error("the test's TIFF file could not be written");
+}
+
+// Writes row y of one plane (0 for contiguous samples), or ends the test.
+void WriteRow(TIFF* tiff, void* samples, int y, int plane) {
+    // 1 is the only success: an error gives -1, and an encoder that fails may give 0.
+    if (TIFFWriteScanline(tiff, samples, uint32_t(y), uint16_t(plane)) != 1)
+        FailTiffWrite(tiff, "row " + std::to_string(y) + " of plane " + std::to_string(plane));
+}
+
+// Writes the tile whose top left pixel is (x, y) in one plane (0 for contiguous samples), or ends
+// the test.
+void WriteTile(TIFF* tiff, void* samples, int x, int y, int plane) {
+    // Success gives the number of bytes written, so anything below 1 is a failure.
+    if (TIFFWriteTile(tiff, samples, uint32_t(x), uint32_t(y), 0, uint16_t(plane)) < 1)
+        FailTiffWrite(tiff, "the tile at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " of plane " + std::to_string(plane));
+}
+
+// Writes what libtiff still holds and the directory with the tags, then closes the file; ends the
+// test when they could not be written. TIFFClose would write them too, but it returns nothing, so
+// a failure there would go unseen.
+void FinishTiff(TIFF* tiff) {
+    if (TIFFWriteDirectory(tiff) != 1)
+        FailTiffWrite(tiff, "the last samples or the directory with the tags");
+    TIFFClose(tiff);
+}
 
 // One test pixel with its colour not multiplied by its alpha. WriteTiff turns these values into
 // stored samples through Sample, and the alpha test compares the decoder's result with the same
@@ -113,12 +151,12 @@
                         Sample(p, channel, kind));
                 }
             }
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane));
+            WriteRow(tiff, row.data(), y, plane);
         }
     }
-    // Closing writes out the directory with the tags, so the file can be read back only after
+    // Finishing writes out the directory with the tags, so the file can be read back only after
     // this.
-    TIFFClose(tiff);
+    FinishTiff(tiff);
     return ReadFileBytes(path);
 }
 
@@ -221,9 +259,9 @@
             row[3 * x + 1] = uint8_t(c >> 8);
             row[3 * x + 2] = uint8_t(c);
         }
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tiff);
+        WriteRow(tiff, row.data(), y, 0);
+    }
+    FinishTiff(tiff);
     return ReadFileBytes(path);
 }
 
@@ -335,8 +373,7 @@
                             for (int s = 0; s < perPixel; ++s)
                                 tile[size_t((y * kTile + x) * perPixel + s)] =
                                     sample(tx + x, ty + y, layout.planar ? plane : s);
-                    TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0,
-                                  uint16_t(plane));
+                    WriteTile(tiff, tile.data(), tx, ty, plane);
                 }
     } else {
         // Five does not divide 23, so the picture takes five strips and the last has only 3 rows.
@@ -349,10 +386,10 @@
                 for (int x = 0; x < width; ++x)
                     for (int s = 0; s < perPixel; ++s)
                         row[size_t(x * perPixel + s)] = sample(x, y, layout.planar ? plane : s);
-                TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane));
+                WriteRow(tiff, row.data(), y, plane);
             }
     }
-    TIFFClose(tiff);
+    FinishTiff(tiff);
     return ReadFileBytes(path);
 }
 
@@ -407,8 +444,10 @@
     // Two pixels of four 16-bit samples each, all the same value; only the refusal matters, not
     // the colours.
     std::vector<uint16_t> row(8, 1000);
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
-    TIFFClose(tiff);
+    // A file cut short by a failed write would be refused as well, for the wrong reason, so the
+    // test must not go on with one.
+    WriteRow(tiff, row.data(), 0, 0);
+    FinishTiff(tiff);
     // A header whose first directory lies past the end of the file.
     const std::vector<uint8_t> cut = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
     // One file is complete but of a kind that is refused, the other is broken in its structure, so
